The text tests can pass, or fail misleadingly, when the drawing never happened. The centred DrawTextW check accepts an untouched canvas, and the opaque background check passes even if the glyph is missing. Several measuring and drawing calls have their results ignored, and a canvas or font that could not be created goes unnoticed until later. A failed assertion also leaves the test's font undeleted. Each test should stop at the step that failed, require visible text before judging where it lies, and release its font however it ends. The existing checks must all stay in force.

The main problem is that an empty canvas looks like a plausible result to some of these checks. Lit starts its rectangle at left 240, top 320, right -1 and bottom -1, and it only moves those values when it finds a nonzero pixel. If nothing was drawn, the starting values come back as if they were a measured box, and every comparison that follows runs on them.

The centring test shows the worst case. Suppose DrawTextW draws nothing for "ab" in the box from y = 100 to y = 140. The midpoint is then (240 + -1) / 2, which is 119 in integer arithmetic, and that is within 3 of 120. The top is 320, which is at least 100, and the bottom is -1, which is at most 140. All three checks pass, so today a DrawTextW that draws nothing satisfies the centring part of this test.

The other two box tests do notice an empty canvas, but only by accident. In the upright test the width comparison sees -1 - 240 = -241, and the partial count stays 0, so the last two checks fail. In the turned test the final comparison asks whether -321 is greater than -241, and it is not. In both cases the failure reads like a placement error, although the real fault is that no text appeared.

The opaque test has a related hole. It looks at the first pixel of the cell, at the last pixel of the cell and at the row below the cell. A background fill with no "i" on top of it satisfies all three. The canvas draws in white and the test sets a blue background, so a drawn glyph must leave at least one pixel in the cell that is not 0x001F. Counting those pixels closes the hole without assuming anything about the font's exact shape.

Dropped return values make this worse. The turned, DrawTextW and opaque tests call GetTextExtentPoint32W without looking at the result. If it fails, the SIZE may well be uninitialised, and in the opaque test that value goes on to index px. The ExtTextOutW calls in the turned and opaque tests are ignored as well. I want each of these to be an assertion, so that the test ends at the call that went wrong.

Setup has the same weakness. In the Canvas constructor, bits has no initial value, so px is indeterminate if CreateDIBSection fails without writing to it. Starting bits at null makes that failure detectable. A Ready member can then report whether the bitmap, its pixels and the device context all exist, and each test asserts it before it uses the canvas.

I considered turning Canvas into a googletest fixture whose SetUp holds the assertions. That would replace TEST with TEST_F for the Text suite, and googletest requires every test in a suite to share one fixture class. Another source file may have tests in a suite of the same name, which I would have to check first. Keeping TEST and a local Canvas avoids the question, at the cost of one extra line per test.

Fonts need an owner for the assertions to be clean. Three tests currently select the stock font and delete their own fonts in their last lines, and a failed ASSERT_TRUE returns before it reaches them. Adding more assertions would add more such exits. I therefore let the canvas hold the font, so that its destructor deletes it on every way out of the test.

The turned test uses two fonts one after the other, so the ownership rule has to cover replacement. UseFont creates the new font, selects it, and only then deletes the previous one, which means a font is never deleted while it is still selected. The destructor deletes the DC before the last font, which is the order it already follows for the bitmap. If CreateFontIndirectW returns null, UseFont returns false and leaves the earlier font in place.

The LOGFONTW setup moves into UseFont with the same values: FW_BOLD, ANTIALIASED_QUALITY, and equal escapement and orientation. I do not check what SelectObject returns there. The present code ignores that result too, and what a fresh DC reports as its previous font probably depends on the implementation. The header only promises that the function returns an HGDIOBJ.

Measure and Draw are thin wrappers that return whether the underlying call succeeded. I prefer that to putting EXPECT_TRUE inside them, because the assertion then stays in the test and the reported line is the useful one. They take a std::u16string_view, so the character count comes from the literal. Today "Hello" is paired with a handwritten 5 and "Golf" with a 4, and those pairs could drift apart if someone changed a string. The gdi.h functions already take a pointer and a count, which suits a view well.

Blank reports whether Lit found nothing, using the same right == -1 marker. I considered making Lit return an optional rectangle, but every caller would then have to unwrap it, and the box comparisons would gain nothing. A separate question asked before the box is read is simpler. With an undrawn "ab", the centring test now stops at the Blank assertion and never computes 119. With "ab" drawn, the position checks run exactly as they do now.

Two further checks follow from the same idea. The comment on DT_CALCRECT says that the call does not draw, so the canvas should still be blank right after it, before the centred text is drawn. At present a stray drawing there would only show up later, as a wrong midpoint and a wrong top edge. In the turned test, I also require the lit height to exceed half of the upright size.cx, which mirrors the check in the upright test that most of the string was drawn.

None of the existing comparisons needs to be loosened, and their bounds stay as they are. For DrawTextW I only require a result above zero in the centred case, because the header says that it returns the text height, and an exact value with DT_VCENTER would assume more than I need. The file also uses std::min and std::u16string, so I include algorithm and string directly, together with string_view for the new parameters. The header already relies on an inline variable in types.h, so C++17 is available.

@@ -1,7 +1,10 @@
 // Text through FreeType lands in the box the metrics promise, upright and
 // turned by 270 degrees.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include "platform/ce/gdi/gdi.h"
 
 using namespace ce;
@@ -13,6 +16,7 @@
   HBITMAP bitmap;
   HDC dc;
   uint16_t* px;
+  HFONT font = nullptr;  // the font UseFont made last, if any
   Canvas() {
     struct {
       BITMAPINFOHEADER h;
@@ -23,7 +27,7 @@
     info.masks[0] = 0xF800;
     info.masks[1] = 0x07E0;
     info.masks[2] = 0x001F;
-    void* bits;
+    void* bits = nullptr;  // so that Ready can tell when no pixels came back
     bitmap = CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS, &bits, nullptr, 0);
     px = static_cast<uint16_t*>(bits);
     dc = CreateCompatibleDC(nullptr);
@@ -33,12 +37,40 @@
   }
   ~Canvas() {
     DeleteDC(dc);
+    if (font) DeleteObject(font);
     DeleteObject(bitmap);
+  }
+  // Whether the set-up worked; nothing else here may be used otherwise.
+  bool Ready() const { return bitmap && px && dc; }
+  // Makes a bold, anti-aliased font with escapement and orientation equal, so the glyphs turn with
+  // the line, and selects it in place of the one before. The canvas deletes it. The face name is
+  // copied with its terminating zero, two bytes per character.
+  bool UseFont(const char16_t* face, LONG height, LONG escapement) {
+    LOGFONTW lf{};
+    lf.lfHeight = height;
+    lf.lfWeight = FW_BOLD;
+    lf.lfEscapement = lf.lfOrientation = escapement;
+    lf.lfQuality = ANTIALIASED_QUALITY;
+    std::memcpy(lf.lfFaceName, face, (std::char_traits<char16_t>::length(face) + 1) * 2);
+    HFONT made = CreateFontIndirectW(&lf);
+    if (!made) return false;
+    SelectObject(dc, made);
+    // The old font is free to go now that it is no longer selected.
+    if (font) DeleteObject(font);
+    font = made;
+    return true;
+  }
+  // Both return whether the call succeeded, so that the test itself asserts it.
+  bool Measure(std::u16string_view text, SIZE* size) const {
+    return GetTextExtentPoint32W(dc, text.data(), int(text.size()), size) != FALSE;
+  }
+  bool Draw(int x, int y, std::u16string_view text) const {
+    return ExtTextOutW(dc, x, y, 0, nullptr, text.data(), UINT(text.size()), nullptr) != FALSE;
   }
   // The box of all non-black pixels; `partial` counts anti-aliased ones.
   RECT Lit(int* partial = nullptr) const {
-    // Starting past the far edges means an untouched canvas returns right == -1, which the last
-    // test checks.
+    // Starting past the far edges means an untouched canvas returns right == -1, which Blank and
+    // the last test look for.
     RECT r{240, 320, -1, -1};
     int p = 0;
     for (int y = 0; y < 320; ++y)
@@ -55,33 +87,25 @@
     if (partial) *partial = p;
     return r;
   }
+  // Whether nothing is drawn. Ask this before judging the box: the box of an untouched canvas can
+  // satisfy position checks by chance.
+  bool Blank() const { return Lit().right == -1; }
 };
-
-// Makes a bold, anti-aliased font with escapement and orientation equal, so the glyphs turn with
-// the line. The face name is copied with its terminating zero, two bytes per character.
-HFONT Font(const char16_t* face, LONG height, LONG escapement) {
-  LOGFONTW lf{};
-  lf.lfHeight = height;
-  lf.lfWeight = FW_BOLD;
-  lf.lfEscapement = lf.lfOrientation = escapement;
-  lf.lfQuality = ANTIALIASED_QUALITY;
-  std::memcpy(lf.lfFaceName, face, (std::char_traits<char16_t>::length(face) + 1) * 2);
-  return CreateFontIndirectW(&lf);
-}
 }  // namespace
 
 TEST(Text, UprightTextStaysInsideItsMeasuredBox) {
   Canvas c;
-  HFONT f = Font(u"Arial", 14, 0);
-  SelectObject(c.dc, f);
-  SIZE size;
-  ASSERT_TRUE(GetTextExtentPoint32W(c.dc, u"Hello", 5, &size));
+  ASSERT_TRUE(c.Ready());
+  ASSERT_TRUE(c.UseFont(u"Arial", 14, 0));
+  SIZE size;
+  ASSERT_TRUE(c.Measure(u"Hello", &size));
   // The bounds are loose, so they hold for a 14-pixel bold face without relying on one font's
   // exact metrics.
   EXPECT_GT(size.cx, 20);
   EXPECT_GE(size.cy, 12);
   EXPECT_LE(size.cy, 16);
-  ASSERT_TRUE(ExtTextOutW(c.dc, 20, 30, 0, nullptr, u"Hello", 5, nullptr));
+  ASSERT_TRUE(c.Draw(20, 30, u"Hello"));
+  ASSERT_FALSE(c.Blank());
   int partial = 0;
   RECT lit = c.Lit(&partial);
   EXPECT_GE(lit.left, 20);
@@ -91,20 +115,19 @@
   // More than half the measured width is lit, so most of the string was drawn.
   EXPECT_GT(lit.right - lit.left, size.cx / 2);
   EXPECT_GT(partial, 0);  // anti-aliased edges
-  SelectObject(c.dc, GetStockObject(SYSTEM_FONT));
-  DeleteObject(f);
 }
 
 TEST(Text, Escapement2700RunsTheTextDownwards) {
   Canvas c;
-  HFONT upright = Font(u"Tahoma", 28, 0), turned = Font(u"Tahoma", 28, 2700);
-  SelectObject(c.dc, upright);
+  ASSERT_TRUE(c.Ready());
+  ASSERT_TRUE(c.UseFont(u"Tahoma", 28, 0));
   SIZE size;
   // The upright extent gives the run's length (cx) and thickness (cy), which the turned text
   // should fill.
-  GetTextExtentPoint32W(c.dc, u"Golf", 4, &size);
-  SelectObject(c.dc, turned);
-  ExtTextOutW(c.dc, 150, 40, 0, nullptr, u"Golf", 4, nullptr);
+  ASSERT_TRUE(c.Measure(u"Golf", &size));
+  ASSERT_TRUE(c.UseFont(u"Tahoma", 28, 2700));
+  ASSERT_TRUE(c.Draw(150, 40, u"Golf"));
+  ASSERT_FALSE(c.Blank());
   RECT lit = c.Lit();
   // The text's top faces right: it lies left of x = 150, below y = 40.
   EXPECT_LE(lit.right, 151);
@@ -113,42 +136,49 @@
   EXPECT_GE(lit.top, 40);
   EXPECT_LE(lit.bottom, 40 + size.cx + 1);
   EXPECT_GT(lit.bottom - lit.top, lit.right - lit.left);
-  SelectObject(c.dc, GetStockObject(SYSTEM_FONT));
-  DeleteObject(upright);
-  DeleteObject(turned);
+  // More than half the measured length is lit, so most of the string was drawn.
+  EXPECT_GT(lit.bottom - lit.top, size.cx / 2);
 }
 
 TEST(Text, DrawTextMeasuresLinesAndCentres) {
   Canvas c;
-  HFONT f = Font(u"Arial", 14, 0);
-  SelectObject(c.dc, f);
+  ASSERT_TRUE(c.Ready());
+  ASSERT_TRUE(c.UseFont(u"Arial", 14, 0));
   SIZE one, two;
-  GetTextExtentPoint32W(c.dc, u"ab", 2, &one);
-  GetTextExtentPoint32W(c.dc, u"abcd", 4, &two);
+  ASSERT_TRUE(c.Measure(u"ab", &one));
+  ASSERT_TRUE(c.Measure(u"abcd", &two));
   RECT r{10, 10, 10, 10};
   // DT_CALCRECT grows the empty rectangle to fit the text without drawing it: the width of the
   // longer line, the height of two lines, and the height is also the return value.
   EXPECT_EQ(DrawTextW(c.dc, u"ab\nabcd", -1, &r, DT_CALCRECT), 2 * one.cy);
   EXPECT_EQ(r.right - r.left, two.cx);
   EXPECT_EQ(r.bottom - r.top, 2 * one.cy);
+  EXPECT_TRUE(c.Blank());  // measured only
   RECT box{0, 100, 240, 140};
-  DrawTextW(c.dc, u"ab", -1, &box, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  ASSERT_GT(DrawTextW(c.dc, u"ab", -1, &box, DT_CENTER | DT_VCENTER | DT_SINGLELINE), 0);
+  // The box of an untouched canvas would pass for centred: (240 - 1) / 2 is 119.
+  ASSERT_FALSE(c.Blank());
   RECT lit = c.Lit();
   // Centred across 0..240, the lit box's midpoint must lie within 3 pixels of 120.
   EXPECT_NEAR((lit.left + lit.right) / 2, 120, 3);
   EXPECT_GE(lit.top, 100);
   EXPECT_LE(lit.bottom, 140);
-  SelectObject(c.dc, GetStockObject(SYSTEM_FONT));
-  DeleteObject(f);
 }
 
 TEST(Text, OpaqueBackgroundFillsTheCell) {
   Canvas c;
+  ASSERT_TRUE(c.Ready());
   SetBkMode(c.dc, OPAQUE);
   SetBkColor(c.dc, RGB(0, 0, 255));
   SIZE size;
-  GetTextExtentPoint32W(c.dc, u"i", 1, &size);
-  ExtTextOutW(c.dc, 0, 0, 0, nullptr, u"i", 1, nullptr);
+  ASSERT_TRUE(c.Measure(u"i", &size));
+  ASSERT_TRUE(c.Draw(0, 0, u"i"));
+  // The white glyph stands on the fill, so some pixels of the cell are not plain blue.
+  int glyph = 0;
+  for (int y = 0; y < size.cy; ++y)
+    for (int x = 0; x < size.cx; ++x)
+      if (c.px[y * 240 + x] != 0x001F) ++glyph;
+  EXPECT_GT(glyph, 0);
   // Blue 0x001F fills the cell from (0,0) to (cx-1, cy-1); the row just below, at y = cy, stays
   // black.
   EXPECT_EQ(c.px[0], 0x001F);
@@ -158,6 +188,7 @@
 
 TEST(Text, OverLongTextsAndFarPlacesAreRefusedOrClipped) {
   Canvas c;
+  ASSERT_TRUE(c.Ready());
   std::u16string lots(9000, u'W');
   SIZE size;
   // 9000 characters are refused by both the measure and the draw.
